When DestroyAll runs while one of the listed drawables is already telling its own observers that it goes away, and the list has not been told yet, that drawable leaves the list without the owner hearing OnDrawableRemoving. Every other drawable that DestroyAll destroys is reported, so an owner that keeps anything about its drawables is left with a stale reference. The owner should be told of such a drawable too, exactly once and while it is still listed, even if it was appended more than once or the owner itself calls DestroyAll from that report.

A drawable normally leaves the list through OnObjectDeleted, which finds it, calls OnDrawableRemoving on the owner and then removes every place it holds. DestroyAll has a second way out for a drawable whose deletion could only be remembered because it is busy telling its own observers. That branch calls RemoveObserver and RemoveAt(count) and says nothing to the owner. Because the list has just stopped observing the drawable, OnObjectDeleted does not arrive for it later either, so the report is lost for good. DrawableListOwner promises that a listed drawable being destroyed is announced before it leaves, and this branch breaks that promise.

Take a list holding one drawable, with a second observer added to the drawable after it was appended. Destroy tells observers last first, so that second observer hears first. If it calls DestroyAll, the drawable is still in place 1 after its deletion has been asked for again. The present branch empties the list with zero calls to OnDrawableRemoving. With the new lines the owner gets one call, and the drawable is still listed when that call arrives.

Simply calling the owner in that branch would be wrong, because there is a second way to reach it. An owner may call DestroyAll from inside OnDrawableRemoving, while OnObjectDeleted is still on the stack. The drawable is then busy and still listed, so an unconditional report would call the owner again, which would call DestroyAll again, without end. The branch has to tell a drawable the owner has not heard about from one whose report is under way.

The observer list already answers that question. NotifyObjectDeleted takes each observer off before telling it, so once OnObjectDeleted runs, FindObserver no longer finds the list. If the list is still found, the drawable has not reached it yet and the owner is owed a report. I prefer this to a flag for reports in progress, which would need a new member in the class and would have to be kept per drawable to be right.

The order matters as well. In DestroyAll the list must come off the observers before the owner is called, so that a nested DestroyAll finds no observer entry and only removes places. StopObserving does this and returns whether the list was observing. Its result decides whether TakeOut receives owner_ or a null owner. When the destructor runs DestroyAll, owner_ is already null, so nobody is called there, as intended. The drawable stays valid throughout, since its pending deletion runs only after its own walk over the observers ends.

A drawable appended twice needs care, because observers are counted by use and each Append adds one. The present branch gives up one use and one place per turn of the loop. Keeping that and adding a report would either announce the drawable twice or leave a use behind that confuses the check. StopObserving therefore drops all uses, and TakeOut removes all places. With a list of a, b, a where a is busy, the present lines remove place 3, then deal with b, then remove a from place 1, and never report a. The new lines report a once, leave only b, and then go on to b.

Removing every place is what OnObjectDeleted already does, so I let both paths share TakeOut. It reports first and then looks the drawable up again before each removal, which still allows for an owner that changes the list during the call. OnObjectDeleted now gets the drawable from ElementOf instead of an index, and otherwise it reports and removes as before. The helpers can be local functions, because IndexOf, RemoveAt, FindObserver and RemoveObserver are all public.

Tests should have a later observer of a drawable call DestroyAll and check for one OnDrawableRemoving, with the drawable still listed during the call and the list empty afterwards. The same case with the drawable appended twice should also give one report. A third test should let the owner call DestroyAll from OnDrawableRemoving and check that the drawable is reported once and the call returns.

@@ -3,6 +3,30 @@
 #include <typeinfo>
 
 #include "render/drawables/TGLDrawable.h"
+
+namespace {
+
+// Takes the list off the drawable's observers, however often the drawable was
+// appended. True when the list was still among them: the drawable has not
+// told it of its deletion, and now will not.
+bool StopObserving(TGLDrawable* drawable, Observable* list) {
+    bool observed = false;
+    while (drawable->FindObserver(list)) {
+        drawable->RemoveObserver(list, true);
+        observed = true;
+    }
+    return observed;
+}
+
+// Reports the drawable to the owner (null: nobody is to be told) while it is
+// still listed, then takes it out of every place it holds.
+void TakeOut(DrawableList& list, DrawableListOwner* owner, TGLDrawable* drawable) {
+    if (owner) owner->OnDrawableRemoving(drawable);
+    // The owner may have changed the list meanwhile.
+    while (const long index = list.IndexOf(drawable)) list.RemoveAt(index);
+}
+
+}  // namespace
 
 DrawableList::DrawableList(DrawableListOwner* owner) : TPlacedArray<TGLDrawable, Observable>(6), owner_(owner) {}
 
@@ -26,8 +50,12 @@
         // A drawable whose deletion could only be remembered (it is busy
         // telling its own observers) must still leave, or this never ends.
         if (GetCount() == count && (*this)[count] == drawable) {
-            drawable->RemoveObserver(this, true);
-            RemoveAt(count);
+            // The owner hears of it here if the drawable had not yet told the
+            // list. If it had, the owner's report is under way (the owner may
+            // have called this from it) and is not made again. Observing ends
+            // before the report, so that a nested call sees the same.
+            const bool unreported = StopObserving(drawable, this);
+            TakeOut(*this, unreported ? owner_ : nullptr, drawable);
         }
     }
 }
@@ -61,12 +89,9 @@
 }
 
 void DrawableList::OnObjectDeleted(Observable* object, bool flag) {
-    if (long index = IndexOf(object)) {
-        TGLDrawable* drawable = (*this)[index];
-        if (owner_) owner_->OnDrawableRemoving(drawable);
-        // The owner may have changed the list meanwhile.
-        while ((index = IndexOf(object)) != 0) RemoveAt(index);
-    }
+    // The list is off the drawable's observers by now, by which DestroyAll
+    // knows that the drawable is being reported.
+    if (TGLDrawable* drawable = ElementOf(object)) TakeOut(*this, owner_, drawable);
     Observable::OnObjectDeleted(object, flag);
 }
 
